The tests for the local Firestore values mostly cover ordinary inputs and leave edges of the documented behaviour unchecked. Increments saturate only upwards in the rows, and no path runs on below a text when read. No mask meets given fields that hold something other than a map where a path continues. Reading and printing timestamps has no direct test, including offsets that push a moment out of range. The nesting test would also pass if every value were refused, and it says nothing about arrays. Please cover these cases, so that a regression at a limit or on ill-fitting input shows up. Existing checks must stay.

The tests here compare the value helpers with what `firestore_value.h` promises, and the promises most likely to break are the ones about limits and values of the wrong type. I go through the areas where the present rows stop short of such a promise and give each one the smallest input that would expose a mistake. The helpers themselves do not change, so every expected result has to follow from the documented contract or from the checks that already exist.

The increment rows end with a saturating sum that goes upwards only: the largest `qint64` minus 1, plus 5, gives the largest. An overflow check is usually written as two conditions, one for each direction, and the second one has no row. I want the mirrored case, the smallest `qint64` plus 1, with an operand of -5. The exact sum is four below the smallest value, so saturation gives the smallest, while a wrapping addition would give the largest value minus 3.

A clamp can also be too eager. If the code looked only at how large the two numbers are, it could clamp a sum that does not overflow at all. Adding the largest `qint64` to the smallest gives exactly -1, so a row with those two operands catches that mistake. Two more rows cover types: a null current value with a double operand, which must count as 0 and yield 0.5, and a double current value with an integer operand, 0.5 plus 4, which must stay a double of 4.5.

In `nestedFields` the only failed read is of a.b after that field has been removed from a map that still exists. That leaves out a path that continues where there is no map to enter. After the removal, a.c holds a text, so a.c.d must read as nothing, and so must a path whose first segment is missing. These two reads matter because callers take an engaged optional to mean that a value really exists there.

The mask test already has a good reference: it applies the paths one after another and requires `applyMask` to leave the same object and `project` to keep the same values. I therefore only need rows, not new assertions. The comparison is also safe to extend, because the header states that `applyMask` leaves what `setValueAt` and `removeValueAt` would leave path by path.

What these rows need is a given object that has the wrong shape. I use one in which "a" is a text, "n" is a list and "t" is an empty map, and then ask for a.b, n.m.k and t.u. None of these paths has a value in the given object, so each is a removal from the stored fields, and the projection is empty. An implementation that handles many paths at once has to open each given value on the way, and treating a text or a list as a map is the natural slip there.

Three further rows use the same reference. In one, the whole field "a" is set to that text between two paths below it, so the order of application still matters once the field is no longer a map. In the next, the stored "a" is a list, and a removal below it comes before two paths that set values. In the last, paths are repeated, which must leave the same result as naming them once. For all of these I rely on the loop over `split` to compute the expected object instead of writing it out by hand.

Timestamps need a test of their own. The sort-key list probably sends several of them through `normalize`, but that route does not state which microsecond count a text stands for or how the count is printed. A row with the text, the count and the printed form pins `parseTimestamp` and `formatTimestamp` together. For example, "1970-01-01T00:00:00.0000019Z" must read as 1, because digits beyond microseconds are truncated, and must print with the fraction .000001. A fraction of .5 reads as 500000 and prints as .500, since the documented forms have 0, 3 or 6 digits.

The moment just before the epoch deserves a row because its count is negative. The text with a fraction of .9999999 is truncated to .999999, which is -1, and printing -1 must borrow from the second before the epoch. Code that divides a negative count by a million and takes the remainder without care would print something else.

The ends of the range are where the offset matters. The header says that the range applies after the offset, so "0001-01-01T01:00:00+01:00" is exactly the first allowed moment, although its local time is an hour later. In contrast, "0001-01-01T00:00:00+01:00" looks like the first moment but lies an hour before it, so it must be refused. The upper end gets the same pair with an offset of -01:00. I put the refused texts in a separate slot, because a shared table would need a microsecond count that means nothing for them. That slot also holds a text without an offset, a bare date and a word.

The nesting test has the weakest check at present. It wraps a text in `fv::maxDepth + 5` maps, which is 25 levels, and demands a refusal with a message. A `normalize` that refused every map would pass just as well. I want a counterpart at five levels under the limit, 15 levels, which must be accepted with the error left empty. The two refusal checks remain in force for the deep rows, expressed through the expected outcome of the row.

The header counts maps and arrays alike, so the same two depths should also run with arrays alternating with maps. At 25 levels with an array innermost there are 13 arrays and 12 maps. If arrays were not counted, the 12 maps would be under the limit of 20 and the value would be wrongly accepted, so that row really tests the arrays. I alternate them rather than nest arrays directly, because the `insideArray` parameter of `normalize` suggests that an array directly inside an array is refused for a different reason.

The same rows can check `withinDepth`, which the header holds to the same limit for what transforms and masks build. It takes a `fields` object, so the value goes under a field name first. I keep the margin of five levels on both sides instead of testing 20 and 21, since whether the innermost text or the outer `fields` object uses up a level is a detail that I would have to confirm in the implementation before a test could fix it.

The existing `map` and `array` helpers build all of this, so the nesting test no longer needs its own spelled-out `mapValue` wrapper. The overview comment near the top lists the areas the tests cover, so it has to mention timestamps as well. No new include is needed: `std::numeric_limits` is already in use, and the timestamp functions come from the value header whose functions the tests already call.

@@ -16,11 +16,11 @@
 namespace {
 
 // Qt Test cases for the local Firestore value helpers: numeric increments, nested field access,
-// update and read masks, index sort keys, field-key listing and the nesting limit. Small helpers
-// build `mapValue` and `arrayValue` wrappers and compare byte keys. Each `_data` slot adds rows
-// that QTest feeds, one at a time, to the slot of the same name through QFETCH. The sort-key test
-// first normalizes every value and then checks that keys and `fv::compare` agree on every ordered
-// pair.
+// update and read masks, index sort keys, timestamps, field-key listing and the nesting limit.
+// Small helpers build `mapValue` and `arrayValue` wrappers and compare byte keys. Each `_data`
+// slot adds rows that QTest feeds, one at a time, to the slot of the same name through QFETCH.
+// The sort-key test first normalizes every value and then checks that keys and `fv::compare`
+// agree on every ordered pair.
 int sign(int c) {
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
@@ -64,6 +64,16 @@
         QTest::newRow("mixed") << integer(4) << real(0.5) << real(4.5);
         QTest::newRow("saturates") << integer(std::numeric_limits<qint64>::max() - 1) << integer(5)
                                    << integer(std::numeric_limits<qint64>::max());
+        // The same clamp at the other end: (min + 1) - 5 gives min. The two edges together do not
+        // overflow, so their sum stays exact.
+        QTest::newRow("saturates below") << integer(std::numeric_limits<qint64>::min() + 1)
+                                         << integer(-5)
+                                         << integer(std::numeric_limits<qint64>::min());
+        QTest::newRow("opposite edges") << integer(std::numeric_limits<qint64>::min())
+                                        << integer(std::numeric_limits<qint64>::max())
+                                        << integer(-1);
+        QTest::newRow("null field") << fv::nullValue() << real(0.5) << real(0.5);
+        QTest::newRow("double first") << real(0.5) << integer(4) << real(4.5);
     }
     void increments() {
         QFETCH(QJsonObject, current);
@@ -84,6 +94,9 @@
         QCOMPARE(fv::valueAt(fields, {u"a"_s, u"b"_s}), std::optional(fv::integerValue(1)));
         fv::removeValueAt(fields, {u"a"_s, u"b"_s});
         QVERIFY(!fv::valueAt(fields, {u"a"_s, u"b"_s}));
+        // A path that runs on below a text or below a missing field finds nothing.
+        QVERIFY(!fv::valueAt(fields, {u"a"_s, u"c"_s, u"d"_s}));
+        QVERIFY(!fv::valueAt(fields, {u"missing"_s, u"b"_s}));
         QCOMPARE(fv::project(fields, {{u"a"_s, u"c"_s}, {u"missing"_s}}), fields);
     }
 
@@ -126,6 +139,18 @@
             << stored << given << QStringList{u"n.m.j"_s, u"n.m.k"_s, u"z"_s, u"n.p"_s};
         QTest::newRow("into nothing stored")
             << QJsonObject() << given << QStringList{u"a.b"_s, u"n.m.j"_s, u"t.u"_s};
+        // Where a path goes on, these given fields hold a text, a list and an empty map, so they
+        // have no value for it and the path is a removal.
+        const QJsonObject flat{{u"a"_s, text}, {u"n"_s, array({one})}, {u"t"_s, map({})}};
+        QTest::newRow("paths the given fields cannot follow")
+            << stored << flat << QStringList{u"a.b"_s, u"n.m.k"_s, u"t.u"_s};
+        QTest::newRow("a map replaced by a text between paths below it")
+            << stored << flat << QStringList{u"a.b"_s, u"a"_s, u"a.c"_s};
+        QTest::newRow("a stored list replaced by a map")
+            << QJsonObject{{u"a"_s, array({one})}} << given
+            << QStringList{u"a.c"_s, u"a.b"_s, u"a.e"_s};
+        QTest::newRow("paths given twice")
+            << stored << given << QStringList{u"a.b"_s, u"a.c"_s, u"a.b"_s, u"a.c"_s};
     }
     // This is the reference behaviour. Each path in turn is copied from the given fields if
     // present there, or removed from the stored copy otherwise. applyMask must leave the same
@@ -264,6 +289,49 @@
         QCOMPARE(compareKeys(fi::nameKey(u"c/a"_s), fi::nameKey(u"c/a/d/e"_s)), -1);
     }
 
+    // Each text must read as the given microseconds, and those must print in the stored form: UTC
+    // with 0, 3 or 6 fractional digits.
+    void timestampsAtTheEdges_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("offset") << u"1970-01-01T02:00:00+02:00"_s << qint64(0)
+                                << u"1970-01-01T00:00:00Z"_s;
+        QTest::newRow("milliseconds") << u"1970-01-01T00:00:00.5Z"_s << qint64(500000)
+                                      << u"1970-01-01T00:00:00.500Z"_s;
+        QTest::newRow("beyond microseconds") << u"1970-01-01T00:00:00.0000019Z"_s << qint64(1)
+                                             << u"1970-01-01T00:00:00.000001Z"_s;
+        QTest::newRow("before the epoch") << u"1969-12-31T23:59:59.9999999Z"_s << qint64(-1)
+                                          << u"1969-12-31T23:59:59.999999Z"_s;
+        // The offset brings both texts exactly to an end of the range.
+        QTest::newRow("first moment") << u"0001-01-01T01:00:00+01:00"_s << fv::minTimestampMicros
+                                      << u"0001-01-01T00:00:00Z"_s;
+        QTest::newRow("last moment")
+            << u"9999-12-31T22:59:59.999999-01:00"_s << fv::maxTimestampMicros
+            << u"9999-12-31T23:59:59.999999Z"_s;
+    }
+    void timestampsAtTheEdges() {
+        QFETCH(QString, text);
+        QFETCH(qint64, micros);
+        QFETCH(QString, printed);
+        QCOMPARE(fv::parseTimestamp(text), std::optional(micros));
+        QCOMPARE(fv::formatTimestamp(micros), printed);
+    }
+
+    // The range holds after the offset is applied, so a local time inside it may still be refused.
+    void badTimestampsAreRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("before the range by its offset") << u"0001-01-01T00:00:00+01:00"_s;
+        QTest::newRow("past the range by its offset") << u"9999-12-31T23:59:59-01:00"_s;
+        QTest::newRow("no offset") << u"1970-01-01T00:00:00"_s;
+        QTest::newRow("date only") << u"1970-01-01"_s;
+        QTest::newRow("a word") << u"soon"_s;
+    }
+    void badTimestampsAreRefused() {
+        QFETCH(QString, text);
+        QVERIFY(!fv::parseTimestamp(text));
+    }
+
     void fieldKeysReachNestedMaps() {
         // The key "b c" contains a space, and the "list" array holds a map.
         const QJsonObject fields{{u"a"_s, map({{u"b c"_s, fv::integerValue(1)}})},
@@ -278,16 +346,29 @@
         QCOMPARE(paths, (QStringList{u"a"_s, u"a.`b c`"_s, u"list"_s}));
     }
 
+    // Five levels to either side of fv::maxDepth, so that refusing every nested value fails too.
+    void deepNestingIsRefused_data() {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<bool>("withArrays"); // every other level is an array
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("maps past the limit") << fv::maxDepth + 5 << false << false;
+        QTest::newRow("maps inside the limit") << fv::maxDepth - 5 << false << true;
+        QTest::newRow("maps and arrays past the limit") << fv::maxDepth + 5 << true << false;
+        QTest::newRow("maps and arrays inside the limit") << fv::maxDepth - 5 << true << true;
+    }
     void deepNestingIsRefused() {
-        // Five more map levels than fv::maxDepth are wrapped around a text leaf.
+        QFETCH(int, levels);
+        QFETCH(bool, withArrays);
+        QFETCH(bool, accepted);
         QJsonObject value = fv::stringValue(u"leaf"_s);
-        for (int i = 0; i < fv::maxDepth + 5; ++i)
-            value = QJsonObject{
-                {u"mapValue"_s, QJsonObject{{u"fields"_s, QJsonObject{{u"x"_s, value}}}}}};
+        for (int i = 0; i < levels; ++i)
+            value = withArrays && i % 2 == 0 ? array({value}) : map({{u"x"_s, value}});
         QString error;
-        // Normalization must refuse the value and leave a non-empty error message.
-        QVERIFY(!fv::normalize(value, error));
-        QVERIFY(!error.isEmpty());
+        // A refusal must leave a non-empty error message, and only a refusal may.
+        QCOMPARE(fv::normalize(value, error).has_value(), accepted);
+        QCOMPARE(error.isEmpty(), accepted);
+        // What transforms and masks build is held to the same limit.
+        QCOMPARE(fv::withinDepth({{u"x"_s, value}}), accepted);
     }
 };
 
